The strict JSON check spells out its character lookahead by hand in many places: each one repeats the end-of-text test, the comparison and the step forward. Reading a \uXXXX escape is harder still to follow, because it compares raw pointers to count digits and returns 0 on a fault, which is also a valid code unit. Please simplify white space, colon, number and escape handling so that the grammar is readable and a failed escape cannot be mistaken for a value. Accepted texts, fault messages and byte offsets must stay exactly as they are.

The walker keeps one position, `at_`, in `text_`, and most of its small decisions have the same form: if the text has not ended and the next character is a certain one, step over it. Today `skipWhiteSpace`, the colon check in `takeKey`, the loop in `takeDigits`, and the zero, the point, the exponent letter and the sign in `takeNumber` each write this out in full. Every copy carries its own bounds test, its own indexing and its own increment, so the grammar is buried under bookkeeping.

The copies do not even look alike. `takeNumber` steps over the minus with `at_ += negative ? 1 : 0`, and over the exponent's sign with a conditional expression that mixes `&&`, `||` and `?:` in a single line. A reader has to work out the operator precedence to see that at most one sign is taken there. Nothing is wrong in these lines, but each has to be verified separately, and anyone who touches one of them can forget the bounds test.

The \uXXXX escape is a different sort of awkwardness. `takeCodeUnit` is entered with `at_` on the "u", takes a view of up to four characters behind it, and advances once per hexadecimal digit and once more for the "u". It then decides whether four digits were read by comparing `text_.data() + at_` with `digits.data() + 4`. That test is correct, but it is an indirect way of saying that the loop ran four times.

On a fault `takeCodeUnit` returns 0, and 0 is also what the legal escape \u0000 gives. The caller therefore cannot tell the two apart from the result. `takeEscape` makes up for this by ending with `return !failure_`, and it needs a two-line comment to explain why. The cause is the return type: it has no room for "no code unit", so the information travels through a member instead.

For the lookahead I want one helper, `skipOneOf`, which takes a set of characters as a `std::string_view`. It steps over the next character if it is in the set and says whether it did. At the end of the text it returns false and stays where it is. It records no fault, because most callers ask about something optional, and those that require the character have their own message to give. The name follows `skipWhiteSpace`, which does not report a fault either.

I considered a helper that takes a single `char`. It would serve the colon, the zero and the point, but white space would need four calls, and the exponent letter and the sign two each. `takeEscape` already looks up the simple escapes in a string of allowed characters, so a set is the form that the code itself suggests. A one-character set such as ":" reads just as well, and one helper is enough for all of these places.

With that, `takeNumber` follows the grammar closely: an optional minus, then a zero or digits, then an optional point with digits, then an optional exponent. The check that rejects a first character that is neither a minus nor a digit can stay as it stands. If no minus was skipped, `at_` has not moved and still points at that first character, so the indexing is as safe as before. The sign in the exponent becomes a call whose result is deliberately ignored, since the sign may be absent.

For the escape I make `takeCodeUnit` return `std::optional<unsigned>`. `std::optional` is already in use for `failure_`, so it needs no new include. `takeEscape` then returns as soon as a code unit is missing, and its last line can simply be `return true`. The alternative is to keep returning 0 and check `failure_` after each call, but this would leave the ambiguity in place and only move the explanation.

I also change where `takeCodeUnit` starts. `takeEscape` has just tested for the "u", so it can step over it with `skipOneOf`, and after a high surrogate it can advance by two over the backslash and the "u" it has just compared. The function then has one job, which is reading four hexadecimal digits. A loop that runs four times and fails on the first character that is no such digit, or at the end of the text, replaces both the view and the pointer comparison. The comment above the function has to change, because it promises to take the "u" and to give 0.

The offsets are what could most easily shift, since a fault's text has the form "<what> at byte <offset>". Take the string "\u12G4" with its quotes as the whole text. Its backslash is at byte 1, the "u" at byte 2 and the G at byte 5. Today `takeCodeUnit` starts at 2, advances over two digits and then over the "u", and fails with `at_` at 5. In the new form it starts at 3, takes two digits and fails at 5 as well. The message is "an unknown escape stands in a string" both times. The difference is that today 0 then runs through both surrogate checks, whereas the new code leaves at once.

The second half of a pair deserves its own look. In "\uD83D\u12", again with its quotes, the first unit is a high surrogate and the second escape has only two digits before the closing quote at byte 11. Today the second `takeCodeUnit` fails at 11 and returns 0. Since 0 is below 0xDC00, `takeEscape` then calls `fail` again with the message about a lone high surrogate. The reported text depends on `fail` keeping the first fault, which it probably does, given that the existing comment speaks of the recorded fault. In the new form there is a single call to `fail`, with the unknown escape at byte 11, so the result no longer depends on that.

Numbers behave the same at their edges. For 1e+ the present lines take the digit, the letter and the sign, and `takeDigits` fails at byte 3 with "a digit is expected"; the new lines take the same three characters and fail at the same place. A lone minus still fails at byte 1, because `skipOneOf("0")` returns false at the end of the text and `takeDigits` finds nothing. For 01 the zero is taken and `takeNumber` returns true with `at_` at 1, leaving the second digit to whatever follows, as it does now. The simple escapes keep the explicit end-of-text test before them, because a text that stops right after a backslash must still report "a string has no end".

Callers should notice nothing. `whyNotStrictJson` keeps its signature, and its users, such as the ingress check and the fuzz target for envelopes, depend only on its result and on the members it reports. The key that `takeKey` stores is cut out of the text before the colon is looked for, so a different way of stepping over the colon cannot alter it. The cost stays small too: each lookup searches a short constant string, at most ten characters long.

A test should pin fault texts together with their offsets, not just whether a text is accepted. The cases worth having are a \u escape cut short by a quote, by a letter that is not hexadecimal and by the end of the text; the same for the second half of a pair; and a high surrogate followed by a complete escape that is no low surrogate. \u0000 should be accepted, since it is exactly the value that today doubles as the sign of a fault. For numbers, 1e, 1e+, 1e+-1, a lone minus and 1. cover the optional parts. All of these hold for the present code as well, so they can show that the simplification keeps its behaviour.

@@ -134,10 +134,18 @@
         ++at_;
     }
 
+    /// Moves behind the next character when it is one of `chars`. Otherwise, and at the end of the
+    /// text, stays and returns false without setting a failure.
+    bool skipOneOf(std::string_view chars) {
+        if (at_ == text_.size() || chars.find(text_[at_]) == std::string_view::npos) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
     void skipWhiteSpace() {
-        while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
-            ++at_;
+        while (skipOneOf(" \n\r\t")) {
         }
     }
 
@@ -153,10 +161,9 @@
         // callers compare keys through `spells`.
         key_ = text_.substr(start, at_ - 1 - start);
         skipWhiteSpace();
-        if (at_ == text_.size() || text_[at_] != ':') {
+        if (!skipOneOf(":")) {
             return fail("a colon is expected");
         }
-        ++at_;
         return true;
     }
 
@@ -185,8 +192,7 @@
 
     bool takeDigits() {
         const std::size_t start = at_;
-        while (at_ < text_.size() && isDigit(text_[at_])) {
-            ++at_;
+        while (skipOneOf("0123456789")) {
         }
         return at_ != start || fail("a digit is expected");
     }
@@ -195,26 +201,19 @@
         // Follows the JSON grammar: an optional minus, then either a single 0 or digits. For
         // example, "01" stops after the 0, and the 1 then fails as more text. A "-" with nothing
         // after it fails in `takeDigits`.
-        const bool negative = text_[at_] == '-';
+        const bool negative = skipOneOf("-");
         if (!negative && !isDigit(text_[at_])) {
             return fail("a value is expected");
         }
-        at_ += negative ? 1 : 0;
-        if (at_ < text_.size() && text_[at_] == '0') {
-            ++at_;
-        } else if (!takeDigits()) {
-            return false;
-        }
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
-            if (!takeDigits()) {
-                return false;
-            }
-        }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
+        if (!skipOneOf("0") && !takeDigits()) {
+            return false;
+        }
+        if (skipOneOf(".") && !takeDigits()) {
+            return false;
+        }
+        if (skipOneOf("eE")) {
             // An exponent may carry one sign but needs at least one digit, so "1e" and "1e+" fail.
-            at_ += at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-') ? 1 : 0;
+            skipOneOf("+-");
             return takeDigits();
         }
         return true;
@@ -248,48 +247,46 @@
         if (at_ == text_.size()) {
             return fail("a string has no end");
         }
-        const char c = text_[at_];
-        if (std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos) {
-            ++at_;
+        if (skipOneOf("\"\\/bfnrt")) {
             return true;
         }
-        if (c != 'u') {
+        if (!skipOneOf("u")) {
             return fail("an unknown escape stands in a string");
         }
-        const unsigned unit = takeCodeUnit();
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        const std::optional<unsigned> unit = takeCodeUnit();
+        if (!unit) {
+            return false;
+        }
+        if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
             return fail("a lone low surrogate stands in a string");
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
             if (text_.substr(at_, 2) != "\\u") {
                 return fail("a lone high surrogate stands in a string");
             }
-            ++at_;
-            const unsigned low = takeCodeUnit();
-            if (low < 0xDC00 || low > 0xDFFF) {
+            at_ += 2;
+            const std::optional<unsigned> low = takeCodeUnit();
+            if (!low) {
+                return false;
+            }
+            if (*low < 0xDC00 || *low > 0xDFFF) {
                 return fail("a lone high surrogate stands in a string");
             }
         }
-        // `takeCodeUnit` returns 0 after a fault, and 0 passes the surrogate checks, so the
-        // recorded fault has to be checked here.
-        return !failure_;
-    }
-
-    /// Takes the "u" and four digits. Gives 0 after a failure.
-    unsigned takeCodeUnit() {
-        const std::string_view digits = text_.substr(at_ + 1, 4);
+        return true;
+    }
+
+    /// Takes the four digits behind the "u". Gives nothing after a failure.
+    std::optional<unsigned> takeCodeUnit() {
         unsigned unit = 0;
-        for (const char c : digits) {
-            if (!isHexDigit(c)) {
-                break;
-            }
+        for (int taken = 0; taken < 4; ++taken) {
+            if (at_ == text_.size() || !isHexDigit(text_[at_])) {
+                fail("an unknown escape stands in a string");
+                return std::nullopt;
+            }
+            const char c = text_[at_];
             unit = unit * 16 + static_cast<unsigned>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
             ++at_;
-        }
-        ++at_;
-        if (digits.size() < 4 || text_.data() + at_ != digits.data() + 4) {
-            fail("an unknown escape stands in a string");
-            return 0;
         }
         return unit;
     }
